Pasting from the clipboard can add an image that shows nothing. When the clipboard's 32-bit picture has an alpha of 0 in every pixel, the import trusts that alpha, even if an ordinary bitmap with the real colours lies beside it. In that case the bitmap should be imported by the usual bitmap rules. A wholly transparent picture with no bitmap beside it should still import as it does now.

ImportBitmapFromClipboard asks for GetPicture first and imports the result through ImportPicture as soon as HasTransparency is true. HasTransparency only says that some pixel is not fully opaque, so a picture whose alpha bytes are all 0 passes as easily as one with a soft shadow. Such bytes are more likely unset than meant, because drawing into a 32-bit bitmap in this program also leaves alpha at 0. The image made from that picture is masked everywhere and its colours become black, so the user gets an invisible image while the clipboard's own bitmap is never read.

Take a 16 x 16 picture of a red square on white, with alpha 0 in all 256 pixels, and the same drawing offered as a bitmap. Under the present lines HasTransparency is true, and an empty document receives a 32-bit image with nothing to see. Under the new lines no pixel has alpha above 0, so the bitmap is fetched and becomes a 24-bit image: the square stays red, and the white of the bottom-left pixel becomes the mask. If a single pixel of the picture had alpha 255, both versions would import the picture with its transparency.

The test I need is whether any alpha byte is above 0, and a small local helper built on GetPixelAlpha answers it. HasVaryingAlpha looks close, but it is also false for a picture that is evenly half transparent, say alpha 128 throughout. That picture is visible and has to keep its alpha, so using HasVaryingAlpha here would send it down the bitmap path for no good reason. Changing HasTransparency itself would alter its documented meaning for any other code that relies on it. The helper stops at the first visible pixel, so an ordinary picture usually costs little extra.

An alpha of 0 everywhere can also be genuine, and a clipboard may offer only the picture. I therefore keep the picture while looking for a bitmap, and import it after all when GetBitmap gives none or HasBitmap is false. Testing the bitmap that was actually obtained, and not just HasBitmap, also covers a clipboard that announces a bitmap and then fails to deliver it. An opaque picture without a bitmap still ends in the ClipboardHoldsNoBitmap error, because the fallback also requires HasTransparency.

One consequence is that the bitmap rules now apply to the all-zero case when a bitmap is present: the sides must be 4 to 72 pixels, and the format that must not exist yet is the 24-bit one. A refusal there is more useful than an invisible image. Tests should pin down the all-zero picture with a bitmap, giving a 24-bit image with its colours; the same picture alone, giving a 32-bit image; and an evenly half transparent picture beside a bitmap, which must still be imported as 32 bits.

@@ -26,6 +26,19 @@
 constexpr int SmallestSide = 4;
 constexpr int LargestSide = 72;
 
+// True when some pixel of a 32-bit bitmap has an alpha above 0. Alpha bytes that are all 0 are
+// more likely unset than meant.
+bool HasVisiblePixel(const TBitmap& bgra32)
+{
+    for (int y = 0; y < bgra32.Height(); ++y) {
+        for (int x = 0; x < bgra32.Width(); ++x) {
+            if (GetPixelAlpha(bgra32, x, y) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Appends a bitmap's rows bottom-up, as a device-independent bitmap stores them.
 void AppendRowsBottomUp(Bytes& out, const TBitmap& bitmap)
 {
@@ -138,15 +151,20 @@
 int TIconDirectory::ImportBitmapFromClipboard()
 {
     return NestErrors(Messages::ImportBitmapFailed, [&] {
-        // A picture with transparency becomes a 32-bit image that keeps it.
+        std::optional<TBitmap> picture;
+        std::optional<TBitmap> bitmap;
         if (m_clipboard) {
-            if (std::optional<TBitmap> picture = m_clipboard->GetPicture();
-                picture && HasTransparency(*picture))
+            // A picture with transparency becomes a 32-bit image that keeps it.
+            picture = m_clipboard->GetPicture();
+            if (picture && HasVisiblePixel(*picture) && HasTransparency(*picture))
                 return ImportPicture(*this, *picture);
+            if (m_clipboard->HasBitmap())
+                bitmap = m_clipboard->GetBitmap();
         }
-        std::optional<TBitmap> bitmap;
-        if (m_clipboard && m_clipboard->HasBitmap())
-            bitmap = m_clipboard->GetBitmap();
+        // A picture that shows nothing gives way to the bitmap beside it, which has the colours;
+        // without a bitmap it is taken as it is.
+        if (!bitmap && picture && HasTransparency(*picture))
+            return ImportPicture(*this, *picture);
         if (!bitmap)
             throw Exception(std::string(Messages::ClipboardHoldsNoBitmap));
         uint32_t infoSize = 0;
